Dot drawing in `plot()` and word writes in `write_words()` each have their own version of the same step: find the byte on the access page, read it, combine it according to the draw mode and write it back. The two versions treat the remaining draw mode differently, and only a comment in `plot()` explains why. `draw()` and `write_words()` also unpack the figure parameters separately. Please have these rules stated once, so that a correction to a draw mode reaches both dots and words. What ends up in graphic memory must stay exactly as it is today.

Two functions in the graphic controller change plane bytes according to the draw mode. `plot()` does it for a single dot and `write_words()` does it for the two halves of a word. Both compute an offset from `state_.access_page * GRAPHIC_PAGE_SIZE`, call `read_plane`, switch on `state_.draw_mode`, and pass the result to `write_plane`. The sequence is the same; only the operand differs, which is `dot.mask` in one case and a byte of `state_.wdat` in the other.

The cost of this is that the meaning of a draw mode has two definitions. `GDC_COMPLEMENT` and `GDC_RESET` agree in both places, but that agreement is kept by hand. The remaining mode, `GDC_REPLACE`, does not look the same: in `plot()` it falls into the default branch together with `GDC_SET` and ORs the dot in, while in `write_words()` the default branch overwrites the whole byte. A comment has to tell the reader that this is intended, and someone comparing the two switches could easily take it for a bug and "fix" one of them.

The difference disappears once replacement is described by the bits it is allowed to touch. Replacing means clearing the bits under a mask and then putting the data there. For a word write the mask is FFh, so the whole byte becomes the data. For a dot, the mask and the data are both `dot.mask`, so the dot is cleared and set again, which is the same as ORing it in. One expression, `(byte & ~mask) | data`, therefore covers both default branches, and the other three modes need only the data.

I put that into `combine_plane_byte`, which takes the memory, the state, the plane, the byte's place in its page, the data and the mask. It also works out the access page offset, because that calculation is duplicated too and belongs with the read and the write. The caller still decides where in the page the byte lies. That matters for `write_words()`, which wraps the second half with `& 0x7FFF`. `plot()` uses `dot.byte` without such a mask, and I leave that as it is, since moving the wrap into the shared function would add a rule to dot drawing that it does not have now.

The second duplication is smaller. `draw()` and `write_words()` both declare a `GdcFigure` and copy `state_.figs` into its `p` array. A short `figure_of` returns that figure by value, so the conversion from saved parameters to a figure is written once. I keep it as a copy and do not let `GdcFigure` refer to the state, so each caller works on its own set of parameters for the whole operation, as it does now.

Both functions are free functions in the unnamed namespace, not private members. New members would have to be declared in the class header, and neither function needs anything private beyond the memory and the state, which the callers can pass in. I also considered having `write_words()` go through `plot()` sixteen times per word. That would give wrong results without more work: `plot()` can only set the dot in `GDC_REPLACE`, so zero bits of the word would not clear anything, and it would replace two byte accesses with sixteen.

Take a plane byte of A5h and a dot whose mask is 08h. With `GDC_REPLACE`, `plot()` today computes A5h | 08h, which is ADh. With the shared function it is (A5h & F7h) | 08h, which is also ADh. `GDC_SET` gives ADh on both paths as well. If the same dot is already set, so that the byte is ADh, the replacement clears bit 3 and sets it again, and the byte stays ADh.

For words, let `state_.wdat` be 1234h and the byte again A5h. The low half has the data 34h. In `GDC_REPLACE` the present default branch stores 34h, and (A5h & 00h) | 34h is 34h too. `GDC_COMPLEMENT` gives 91h and `GDC_RESET` gives 81h both before and after, since those expressions are carried over unchanged. At the end of a page, with `dot.byte` equal to 7FFFh and access page 1, the second half still wraps to place 0 and lands at offset 8000h, because the caller masks the place before the page base is added.

The sequence of memory calls should stay the same as well. Each dot does one `read_plane` and one `write_plane`, and each half of a word does the same, including in `GDC_REPLACE`, where the byte read is not needed for a full mask. Skipping that read would be tempting, but `read_plane` also brings the planar copy up to date before it returns, so leaving it out would be a change of behaviour and not a simplification. The loop count, the step and the position update in `write_words()` are not affected.

A test should pin down the four draw modes for both kinds of drawing against a background byte that is neither 00h nor FFh, because that is where ORing and replacing differ. The most useful pair is `GDC_REPLACE` with a dot, which must keep its neighbours in the byte, and `GDC_REPLACE` with a word containing zero bits, which must clear them. A word written at the last byte of access page 1 would also confirm that the wrap stays inside its page.

@@ -56,6 +56,28 @@
 const ClassDescriptor GRAPHICS_DESCRIPTORS[] = {
     {MT_GRAPHICS, addon_module_info(), "GDC", "gr."},
 };
+
+// The figure parameters held in the state, for figures and word writes alike.
+GdcFigure figure_of(const GdcState& state) {
+  GdcFigure figure;
+  std::memcpy(figure.p, state.figs, sizeof figure.p);
+  return figure;
+}
+
+// Combines data with the plane byte at a place in the access page, as the draw mode says. The mask
+// names the bits that GDC_REPLACE overwrites; data must have no bits outside it.
+void combine_plane_byte(GraphicMemory& memory, const GdcState& state, uint32_t plane, uint32_t at, uint8_t data,
+                        uint8_t mask) {
+  uint32_t offset = state.access_page * GRAPHIC_PAGE_SIZE + at;
+  uint8_t byte = memory.read_plane(plane, offset);
+  switch (state.draw_mode) {
+    case GDC_COMPLEMENT: byte ^= data; break;
+    case GDC_RESET: byte &= static_cast<uint8_t>(~data); break;
+    case GDC_SET: byte |= data; break;
+    default: byte = static_cast<uint8_t>((byte & ~mask) | data); break;
+  }
+  memory.write_plane(plane, offset, byte);
+}
 
 }  // namespace
 
@@ -555,29 +577,15 @@
 // display page, so a program can draw on the hidden page.
 void GraphicController::plot(uint32_t position) {
   GdcDot dot = gdc_dot(position);
-  uint32_t offset = state_.access_page * GRAPHIC_PAGE_SIZE + dot.byte;
-  uint8_t byte = memory_.read_plane(dot.plane, offset);
-  switch (state_.draw_mode) {
-    case GDC_COMPLEMENT:
-      byte ^= dot.mask;
-      break;
-    case GDC_RESET:
-      byte &= static_cast<uint8_t>(~dot.mask);
-      break;
-    // GDC_SET and the remaining draw mode both set the dot here; in write_words that remaining
-    // mode replaces the whole byte.
-    default:
-      byte |= dot.mask;
-      break;
-  }
-  memory_.write_plane(dot.plane, offset, byte);
+  // The dot's mask is both data and mask, so GDC_REPLACE sets the dot just as GDC_SET does and
+  // keeps the other dots of the byte.
+  combine_plane_byte(memory_, state_, dot.plane, dot.byte, dot.mask, dot.mask);
 }
 
 void GraphicController::draw() {
   state_.pattern = static_cast<uint16_t>(state_.pram[8] | state_.pram[9] << 8);
   state_.busy = GDC_BUSY_READS;
-  GdcFigure figure;
-  std::memcpy(figure.p, state_.figs, sizeof figure.p);
+  GdcFigure figure = figure_of(state_);
   // The returned position becomes the start of the next figure, which can thus go on without a new
   // CURS.
   state_.position = gdc_draw(figure, state_.position, state_.pattern, &state_.pram[8], this);
@@ -585,8 +593,7 @@
 
 // WDAT: the word DC times at the word position, moving in DIR.
 void GraphicController::write_words() {
-  GdcFigure figure;
-  std::memcpy(figure.p, state_.figs, sizeof figure.p);
+  GdcFigure figure = figure_of(state_);
   int32_t step = gdc_word_step(figure.dir());
   for (uint32_t i = figure.dc(); i > 0; --i) {
     // Clearing the low four bits puts the write on a word boundary whatever dot CURS named.
@@ -594,16 +601,10 @@
     for (uint32_t half = 0; half < 2; ++half) {
       // The low byte goes to the first address and the high byte to the next. The mask wraps
       // within 32 KB, so a word at a page's end does not spill into the other page.
-      uint32_t offset = state_.access_page * GRAPHIC_PAGE_SIZE + ((dot.byte + half) & 0x7FFF);
+      uint32_t at = (dot.byte + half) & 0x7FFF;
       uint8_t data = static_cast<uint8_t>(state_.wdat >> (8 * half));
-      uint8_t byte = memory_.read_plane(dot.plane, offset);
-      switch (state_.draw_mode) {
-        case GDC_COMPLEMENT: byte ^= data; break;
-        case GDC_RESET: byte &= static_cast<uint8_t>(~data); break;
-        case GDC_SET: byte |= data; break;
-        default: byte = data; break;
-      }
-      memory_.write_plane(dot.plane, offset, byte);
+      // With the full mask GDC_REPLACE overwrites the whole byte.
+      combine_plane_byte(memory_, state_, dot.plane, at, data, 0xFF);
     }
     // A negative step becomes a large unsigned number, and the addition wraps round to the right
     // lower position.
